In the node build, run_program refuses to start the program with a full standard output, so the way it handles a failing write cannot be tested there. A run asked for with StdoutTo::dev_full should start the program with /dev/full as its standard output and return its status and error text, with empty captured output. If /dev/full cannot be opened, run_program should throw and say so.

run_program in the node build accepts only StdoutTo::file. Anything else, dev_full included, throws before spawn_node_program is called. For dev_full that refusal is stricter than node requires. The stdio option of spawnSync accepts a file descriptor in place of 'pipe', and the child then inherits that descriptor. The current code always passes three pipes, so it has no way to express this.

I therefore pass a to_dev_full flag to spawn_node_program, which opens /dev/full and puts the descriptor in options.stdio[1]. I considered pointing out_path at /dev/full instead, but out_path is also the file that run_program reads back, and reading /dev/full yields zero bytes without end. Keeping out_path as the capture file and changing only the child's descriptor avoids that. The two other refusals stay: a closed standard output, because node, as far as I know, reopens a missing standard descriptor on /dev/null when it starts, and another user, which is a separate matter. The message of the runtime_error has to change, since it currently lists a full standard output among the things node cannot do.

Three details need care. First, when stdio[1] is a descriptor, spawnSync gives null for result.stdout, and fs.writeFileSync would throw on null. Writing an empty Buffer in that case still creates the file, so read_file finds it and result.out is empty. Second, /dev/full does not exist on every system. I open it with O_WRONLY alone, so that a missing device is an error and not a newly created ordinary file. The catch returns -3, a value that neither the signal case nor the failed start uses, and run_program turns it into a runtime_error naming /dev/full. Third, the parent's descriptor has to be closed once spawnSync returns, and before the check of result.error, so that a failed start does not leak it.

Take a call with args {"KEYS.UCF"} and stdout_to set to dev_full. Today it throws the message about neither a closed nor a full standard output, and no process starts. With the change, node starts the program with stdio of 'pipe', the descriptor and 'pipe'. If the program exits with status 1 after its write fails, result.status is 1, result.out is empty and result.err holds whatever it wrote to standard error. The same call with StdoutTo::file passes a flag of 0, keeps all three pipes and writes result.stdout to out_path as it does now.

A test should pin down that a dev_full run returns instead of throwing, that out is empty, and that the status and err report the failed write. What the program says in that case is its own affair, so the existing expectations for other hosts probably serve here too. If those tests are skipped for the node build, that still has to be checked and lifted separately. Calls with StdoutTo::closed or a user of 0 or more should still throw.

@@ -16,11 +16,13 @@
 // Runs node on the program with the words (NUL-separated, count of them),
 // in the folder cwd, with TZ=UTC0, and input on standard input when
 // has_input; writes its streams to out_path and err_path and returns its
-// status, -1 if a signal ended it, or -2 if it could not start.
+// status, -1 if a signal ended it, or -2 if it could not start. When
+// to_dev_full, its standard output is /dev/full and out_path is left empty;
+// -3 if /dev/full could not be opened.
 // clang-format off
 EM_JS(int, spawn_node_program, (const char* exe, const char* words, int count, const char* cwd,
-                                const char* input, int input_size, int has_input, const char* out_path,
-                                const char* err_path), {
+                                const char* input, int input_size, int has_input, int to_dev_full,
+                                const char* out_path, const char* err_path), {
     const childProcess = require('child_process');
     const fs = require('fs');
     const args = [UTF8ToString(exe)];
@@ -37,11 +39,23 @@
     const options = {cwd: UTF8ToString(cwd), env: env, maxBuffer: 1 << 30,
                      input: has_input ? Buffer.from(HEAPU8.subarray(input, input + input_size)) : Buffer.alloc(0),
                      stdio: ['pipe', 'pipe', 'pipe']};
+    if (to_dev_full) {
+        try {
+            // never created where the system has none
+            options.stdio[1] = fs.openSync('/dev/full', fs.constants.O_WRONLY);
+        } catch (error) {
+            return -3;
+        }
+    }
     const result = childProcess.spawnSync(process.execPath, args, options);
+    if (to_dev_full) {
+        fs.closeSync(options.stdio[1]);
+    }
     if (result.error) {
         return -2;
     }
-    fs.writeFileSync(UTF8ToString(out_path), result.stdout);
+    // node hands back null for a stream that was no pipe
+    fs.writeFileSync(UTF8ToString(out_path), result.stdout || Buffer.alloc(0));
     fs.writeFileSync(UTF8ToString(err_path), result.stderr);
     return result.status === null ? -1 : result.status;
 });
@@ -51,9 +65,9 @@
 
 RunResult run_program(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                       RunOptions options) {
-    if (options.stdout_to != StdoutTo::file || options.user >= 0) {
-        throw std::runtime_error("run_program: node starts a program with neither a closed nor a full "
-                                 "standard output, nor as another user");
+    if (options.stdout_to == StdoutTo::closed || options.user >= 0) {
+        throw std::runtime_error("run_program: node starts a program neither with a closed standard "
+                                 "output nor as another user");
     }
     const TempDir capture;
     const std::string out_path = (capture.path() / "stdout").string();
@@ -66,7 +80,12 @@
     const std::string input = options.input.value_or("");
     const int status = spawn_node_program(BINDLIST_EXE, words.c_str(), static_cast<int>(args.size()),
                                           cwd.c_str(), input.data(), static_cast<int>(input.size()),
-                                          options.input ? 1 : 0, out_path.c_str(), err_path.c_str());
+                                          options.input ? 1 : 0,
+                                          options.stdout_to == StdoutTo::dev_full ? 1 : 0,
+                                          out_path.c_str(), err_path.c_str());
+    if (status == -3) {
+        throw std::runtime_error("run_program: could not open /dev/full");
+    }
     if (status == -2) {
         throw std::runtime_error("run_program: node could not start " BINDLIST_EXE);
     }
